The inventory benchmark judges its 1000 ms target on a time that no run took. It adds the median of the preparations to the median of the PDF exports, and those are timed in separate rounds, so the target can read as met when most printouts would miss it. Preparation and export should be timed within the same runs, with the target applied to the median of their per-run totals. Loading and translating the template is also part of the user's wait but is not timed. Please add a result, without a target, for the whole way from template to PDF.

The figure that carries the target is `preparing.program.median() + exporting.median()`. The first term comes from `inTurn`, which alternates `report.prepare()` with the bare reads. The second comes from a later call to `repeated`, which writes the pages of the last preparation to the same PDF path. The two series never meet in one run, so their sum is a constructed number and not a time that somebody waited.

With `kRuns` at 3 the difference can decide the verdict. Suppose the preparations take 600, 610 and 900 ms and the exports belonging to them take 250, 500 and 240 ms. The medians are 610 and 250, so the present expression gives 860 and the limit of 1000 looks comfortably met. Added up run by run, the totals are 850, 1110 and 1140, whose median is 1110. Two runs out of three are over the limit, and the table should say so.

In the calm case nothing moves. If every preparation takes 600 ms and every export 250 ms, both ways give 850. The per-run total therefore departs from the present figure only when the steps vary between runs, and that is exactly when a target needs an honest figure.

The second gap is the template. `loadFromFile` and `translateTemplate` run once, before any timing starts, so their time appears nowhere. Yet they belong to the same wait: somebody who prints the list gets no page before the template is read and its texts are translated. I want that step inside the run as well, with a result for the whole way through.

So one run of the program's side becomes a whole print run: load and translate, prepare, write the PDF. I keep `inTurn`, because it already pairs the program with the baseline and its contract suits this: one untimed run of each, then the timed runs in turn. Its own `program` figures then time the complete print run directly. Inside the function, `measured` gives a `Cost` for each step, and a small `PrintSteps` struct collects those costs along with the sum of preparing and writing.

The simplest alternative would be to put only `prepare()` and `writePdf` into one timed function. That would fix the target but lose the separate rows for preparation and export, which are the figures that show where the time goes. A further `inTurn` round for the combined work would keep those rows, but it would double the work on a large cellar, and the rows would again come from different runs than the total. Timing the steps inside the run avoids both problems.

The warming run needs care. `inTurn` discards its own figure for the first call, but my function is still called then and would note the costs of its steps. With four values instead of three, the "median of 3" label would be false and a cold run would count. A `warming` flag that starts true and is cleared at the end of the first call keeps those costs out, so each member of `PrintSteps` ends up with `kRuns` values. This rests on there being exactly one untimed run, which `inTurn` documents.

I leave the target on preparing and exporting alone, since 1000 ms was set for that row and its name says what it covers. Including the template there would silently tighten the limit. The whole print run gets a row of its own with `Result::Target::None`, placed after the existing ones so that their order holds. Its baseline is the same bare reading, because plain SQL has nothing that corresponds to loading a template.

The row for the preparation keeps its meaning and its baseline, and it now takes its value from `steps.preparing`. The export row takes `steps.writing` and still has `NAN` as its baseline. Both figures may shift a little, though. An export now writes pages that were prepared a moment earlier, where before it wrote the same pages again and again, and each bare read now follows an export. I consider that closer to real use, but a table from before and one from after should not be compared to the last millisecond.

Reloading the template in each run should be harmless. `loadFromFile` replaces the component's template, so `translateTemplate` always starts from the untranslated texts and never translates its own output. The datasets are held by the report beside the template, so they probably survive the reload, and this is worth confirming in a first run. A missing template now throws from inside the first print run, when the card filter is already on. The same could already happen with an error from `prepare()`, so it is no new kind of failure.

Some smaller things follow. The PDF path has to be known before the runs begin, so its declaration moves up together with the remark about the file size. `prepared` stays outside the timed function, now only for the page count, as the export happens within the run. The console output gains lines for the template step, for the two steps together and for the whole print run. The comment on the function speaks of three results and has to say four.

A check should pin the arithmetic more than the speed. After the runs, each member of `PrintSteps` should hold `kRuns` values, and each value of `printout` should equal the sum of the preparing and writing values at the same index. The median of the whole print run should also not fall below the median of `printout`, since every run contains both of those steps and more. Fed with the six times from my example, the row with the target should read 1110 and be reported as missed.

@@ -2,7 +2,8 @@
 // print run does, then prepared through the cellar's report component
 // with the program's datasets (the selection filter mode, nothing selected), and the
 // prepared pages exported to PDF. The baseline reads the same columns in the
-// same order and sums them.
+// same order and sums them. Every run goes through all of these steps, so that
+// what they take together is the time of one run.
 #include "BareSqlite.h"
 #include "Measure.h"
 #include "ProgramSeams.h"
@@ -19,9 +20,30 @@
 
 namespace bench {
 
-// Times the report's preparation against bare reads, then the PDF export of the pages from the
-// last preparation. The three results share the number 7, and only the combined one carries a
-// target.
+namespace {
+
+// The steps of the timed print runs. Every member gets one value a run, so the values at one index
+// belong to the same run.
+struct PrintSteps {
+    Figures loading;   // the template read and its texts translated
+    Figures preparing; // the pages made
+    Figures writing;   // the PDF written
+    Figures printout;  // preparing and writing of the same run added up
+
+    void add(const Cost& load, const Cost& prepare, const Cost& write)
+    {
+        loading.add(load);
+        preparing.add(prepare);
+        writing.add(write);
+        printout.add(Cost{prepare.wall + write.wall, prepare.cpu + write.cpu});
+    }
+};
+
+}
+
+// Times whole print runs in turn with bare reads: the template loaded and translated, the pages
+// prepared and then exported to PDF. The four results share the number 7, and only the one for
+// preparing and exporting together carries a target.
 void benchInventory(const Cellar& cellar, const QString& workDir, Results& results)
 {
     constexpr int kRuns = 3;
@@ -37,8 +59,7 @@
     TMainForm& main = *seams.program->MainForm;
     report::Report& report = main.frReport1;
     report.setTitle(main.traduci(report.title()));
-    report.loadFromFile(main.DataDir + QStringLiteral("inventario.frf"));
-    translateTemplate(report, [&main](const QString& text) { return main.traduci(text); });
+    const QString templateFile = main.DataDir + QStringLiteral("inventario.frf");
     // Both settings belong to the list being measured and are taken back once the export is done.
     main.FilterMode = data::FilterMode::Selection;
     main.Schede.setFiltered(true);
@@ -55,50 +76,71 @@
     const QString sums = QStringLiteral(
         "SELECT sum(\"Quantita\"), sum(coalesce(\"Quantita\",0)*coalesce(\"Prezzo_Acq\",0)), "
         "count(*) FROM \"Schede\"");
-    // Declared outside the timed function so that the last run's pages remain for the export and
-    // the page count.
+    // Each run writes to the same path, so the file size reported below is that of the last
+    // export.
+    const QString pdf = dir + QStringLiteral("/inventario.pdf");
+    // Declared outside the timed function so that the last run's pages remain for the page count.
     report::PreparedReport prepared;
-    // The first function is the program's side and the second the baseline: one full read of the
-    // rows plus the sums stand against one prepare().
-    const InTurn preparing = inTurn(
-        kRuns, [&] { prepared = report.prepare(); },
+    PrintSteps steps;
+    bool warming = true;
+    // The first function is the program's side, a whole print run with each step timed by itself;
+    // the second is the baseline, one full read of the rows plus the sums. inTurn() does not time
+    // the first run of either, so the steps of that run are not kept.
+    const InTurn printing = inTurn(
+        kRuns,
+        [&] {
+            const Cost load = measured([&] {
+                report.loadFromFile(templateFile);
+                translateTemplate(report, [&main](const QString& text) { return main.traduci(text); });
+            });
+            const Cost prepare = measured([&] { prepared = report.prepare(); });
+            const Cost write = measured([&] { report::writePdf(prepared, pdf); });
+            if (!warming)
+                steps.add(load, prepare, write);
+            warming = false;
+        },
         [&] {
             bare.readToEnd(rows);
             bare.readToEnd(sums);
         });
-    const QString pdf = dir + QStringLiteral("/inventario.pdf");
-    // Each run writes to the same path, so the file size reported below is that of the last
-    // export.
-    const Figures exporting = repeated(kRuns, [&] { report::writePdf(prepared, pdf); });
     main.Schede.setFiltered(false);
     main.FilterMode = data::FilterMode::None;
     std::printf("  %d pages, PDF of %lld bytes\n", prepared.pageCount(), QFileInfo(pdf).size());
-    preparing.program.print("prepare()");
-    preparing.bare.print("bare rows and sums");
-    exporting.print("writePdf");
+    steps.loading.print("template loaded and translated");
+    steps.preparing.print("prepare()");
+    printing.bare.print("bare rows and sums");
+    steps.writing.print("writePdf");
+    steps.printout.print("prepare() and writePdf");
+    printing.program.print("whole print run");
 
     const QString runs = QStringLiteral("median of %1").arg(kRuns);
     const QString what = QStringLiteral("the printed columns of every card in the list's order, read to the end, "
                                         "and the sums of the summary");
     results.add({QStringLiteral("7"), QStringLiteral("Inventory list prepared (%1 pages)").arg(prepared.pageCount()),
-                 cellar.size(), QStringLiteral("ms"), preparing.program.median(), preparing.bare.median(), what,
+                 cellar.size(), QStringLiteral("ms"), steps.preparing.median(), printing.bare.median(), what,
                  Result::Target::None, 0, runs});
     // NAN marks the missing baseline: plain SQL has no counterpart to writing a PDF.
     results.add({QStringLiteral("7"),
                  QStringLiteral("Inventory list exported to PDF (%1 KiB)").arg(QFileInfo(pdf).size() / 1024),
                  cellar.size(),
                  QStringLiteral("ms"),
-                 exporting.median(),
+                 steps.writing.median(),
                  NAN,
                  {},
                  Result::Target::None,
                  0,
                  runs});
-    // Adds the two medians instead of timing both steps together: 600 ms and 250 ms would be
-    // reported as 850 ms, under the target of 1000. The baseline is still the reading alone.
+    // The median of both steps added up run by run, not the sum of their medians: those may come
+    // from different runs and stay under the target of 1000 when most runs went over it. The
+    // baseline is still the reading alone.
     results.add({QStringLiteral("7"), QStringLiteral("Inventory list prepared and exported to PDF"), cellar.size(),
-                 QStringLiteral("ms"), preparing.program.median() + exporting.median(), preparing.bare.median(), what,
-                 Result::Target::Below, 1000, runs});
+                 QStringLiteral("ms"), steps.printout.median(), printing.bare.median(), what, Result::Target::Below,
+                 1000, runs});
+    // The whole wait of somebody who prints the list, the template included. The target above was
+    // set without the template, so this one has none.
+    results.add({QStringLiteral("7"), QStringLiteral("Inventory list from its template to the PDF"), cellar.size(),
+                 QStringLiteral("ms"), printing.program.median(), printing.bare.median(), what, Result::Target::None,
+                 0, runs});
     // Taken after the measuring, so that messages raised along the way show up beside the figures
     // they may have affected.
     const QString messages = seams.takeMessages();
